The main window loses track of a link session in some of its phases. The status panel's note that a different unit answered is forgotten as soon as the cable drops, even when automatic reconnect takes the same session up again. A "Find unit" search that finishes while a connection is still being made moves the port list away from the port being connected. `ConnectToDevice` also moves the list and presses the button during a running session. The note should last until its session ends. A session that is connecting, online or waiting should keep its port selection, and `ConnectToDevice` should then return false.

The window asks in several places whether a session is running, and the answers differ. `StartRecording` counts a session as running when the state is not `LINK_STATE_OFFLINE` or when `com->Waiting()` is true. `OnFindFinished` looks at `Online()` and `Waiting()` instead, which says nothing about a connection being made. The handler that clears `otherSerial` uses a third form, and it evaluates that form at a moment when the answer is not yet settled. `ConnectToDevice` does not ask at all. These are symptoms of one missing definition, so I want to fix them together.

The note on another unit suffers from signal order. The comment in the alert setup states the rule: a drop goes offline before the session starts waiting for the unit. The handler on `linkStateChanged` tests `state == LINK_STATE_OFFLINE && !com->Waiting()` synchronously, so at a drop it sees offline with no wait yet and clears `otherSerial`. The `Waiting()` test is evidently meant to protect the note across a wait, but it runs too early to do so.

Take a unit with serial 1234 that is swapped for one with serial 5678. The window stores 5678 in `otherSerial`. The cable then drops with automatic reconnect on. Today the handler receives `LINK_STATE_OFFLINE` while `Waiting()` is false, and the note becomes empty. When 5678 answers again, the session probably sends no `unitChanged`, because that serial is already the known one, so the note stays lost. With a check that runs after the signals are out, `Waiting()` is true and 5678 is kept.

The alert code already solves the same question correctly. It posts a queued call, and only when that call runs does it test for offline and not waiting. I prefer to reuse that approach rather than invent another one. A file-local function, `OnSessionEnd`, can connect to `linkStateChanged` and `waitingChanged`, defer the test, and call a given function if the session is really over. The alerts and the note then share one rule, and the explanation of the signal order moves to that function.

Listening to `waitingChanged` becomes necessary for the note too. Once the note survives a drop, the user can stop the wait while the state is already offline, and probably no further state change arrives then. The end of the wait has to trigger the check instead. The callback may run more than once for a single end, because both signals can fire. Both callbacks tolerate this: the alert one returns when `alertWatch` is null, and the note one returns when `otherSerial` is empty.

Deferral has a weakness of its own. If a disconnect and a new connect happen before the event loop runs, the queued check finds a session running and does nothing. The old note would then leak into the new session, which the present synchronous clearing prevents. I therefore also clear `otherSerial` when the state becomes `LINK_STATE_CONNECTING` without a wait, since that is how a fresh connect should look. A reconnect attempt probably still reports `Waiting()` as true at that point, which is worth confirming in `CCom`.

The alert watch does not get this extra clearing. Its present behaviour is to be dropped only by the deferred check, and I keep exactly that condition: offline and not waiting, tested through a queued call. Resetting the watch on a connecting state would be a new rule for alerts, and it would be harmful if a reconnect attempt ever reported that state without a wait. The callback still resets the watch and then refreshes the alert state, as it does now.

The search result is a simpler error. Suppose `/dev/ttyUSB0` is being identified and a search finishes with a unit on `/dev/ttyUSB1`. `Online()` is probably still false and `Waiting()` is false, so the present condition lets `SelectDevice` move the list to `/dev/ttyUSB1`. If the first port then identifies, the list names a port that the session does not use, and the status panel may repeat that wrong name. With the state-based test, `LINK_STATE_CONNECTING` counts as a session and the selection stays.

`ConnectToDevice` has the same gap with a worse effect. It selects the device and calls `ToggleConnection`, which during a session most likely disconnects. The program calls it from a timer 300 ms after start for the simulator, so a user who presses Connect quickly can run into this. Returning false without selecting or pressing anything fits the existing contract, where false already means that nothing was pressed. When no session runs, the function does what it does today.

For the shared test I choose `State()` and `Waiting()` rather than adding `Identifying()` to the search condition. `StartRecording` and the alert check already use that pair, so the definition exists and only lacks a name. A small `InSession` function gives it one. It also counts `LINK_STATE_ERROR` as a session, as those two places do now. A failed connect should therefore come back to offline, which is probably the case but worth checking.

`StartRecording` gets the same answer as before, because `InSession` contains the expression it used. Nothing in the class declaration has to change: both functions take the `CCom` they need and can live in the unnamed namespace. The deferred call runs in the context of the window, as the alert check does today. Since `OnSessionEnd` takes a `std::function`, the file should include `<functional>` itself.

Tests should pin the note first: after a swap, a drop and a reconnect to the same second unit, the note is still there, and after a disconnect and one pass of the event loop it is gone. A disconnect followed at once by a connect should also start without it. For the search, a result that arrives during identification must leave the list alone, while one that arrives with no session must still select the port. `ConnectToDevice` should return false during a session and leave that session running.

@@ -41,6 +41,7 @@
 #include <QTabBar>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -59,6 +60,30 @@
         p.drawLine(0, 0, width(), 0);
     }
 };
+
+// Whether a link session is running: from Connect until it has ended, also
+// while it is being made and while it waits for its unit after a drop.
+bool InSession(const CCom& com) {
+    return com.State() != LINK_STATE_OFFLINE || com.Waiting();
+}
+
+// Calls `ended` on the event loop, as long as `context` lives, when the
+// session of `com` is over. A drop goes offline before the session starts
+// waiting for the unit: whether the session ended is known once the session's
+// signals are out. One end may be told more than once.
+void OnSessionEnd(CCom& com, QObject* context, const std::function<void()>& ended) {
+    const auto check = [&com, context, ended] {
+        QMetaObject::invokeMethod(
+            context,
+            [&com, ended] {
+                if (!InSession(com))
+                    ended();
+            },
+            Qt::QueuedConnection);
+    };
+    QObject::connect(&com, &CCom::linkStateChanged, context, check);
+    QObject::connect(&com, &CCom::waitingChanged, context, check);
+}
 
 } // namespace
 
@@ -108,8 +133,17 @@
         values.lastPort = PortDevicePath(LeadingInt(com->Connection().port));
         deps.settings->setValue(settings::kLastPort, values.lastPort);
     });
+    // The note on another unit lasts as long as its session, also over a drop
+    // and the wait for the unit.
+    OnSessionEnd(*com, this, [this] {
+        if (otherSerial.isEmpty())
+            return;
+        otherSerial.clear();
+        statusPanel->UpdateStatus();
+    });
+    // A new session may start before the end of the former one is told.
     connect(com.get(), &CCom::linkStateChanged, this, [this](LinkState state) {
-        if (state == LINK_STATE_OFFLINE && !com->Waiting())
+        if (state == LINK_STATE_CONNECTING && !com->Waiting())
             otherSerial.clear();
     });
     // Checking the item hands the stored choice to the session.
@@ -459,21 +493,12 @@
         if (result.outcome == ConnectResult::Identified && !alertWatch)
             FollowSessionWithAlerts();
     });
-    // A drop goes offline before the session starts waiting for the unit:
-    // whether the session ended is known once the session's signals are out.
-    const auto ended = [this] {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (!alertWatch || com->State() != LINK_STATE_OFFLINE || com->Waiting())
-                    return;
-                alertWatch.reset();
-                ShowAlertState();
-            },
-            Qt::QueuedConnection);
-    };
-    connect(com.get(), &CCom::linkStateChanged, this, ended);
-    connect(com.get(), &CCom::waitingChanged, this, ended);
+    OnSessionEnd(*com, this, [this] {
+        if (!alertWatch)
+            return;
+        alertWatch.reset();
+        ShowAlertState();
+    });
 }
 
 void CZToolDlg::FollowSessionWithAlerts() {
@@ -520,7 +545,7 @@
     options.clock = deps.clock;
     // Without a session, the port the Home page connects to next; the
     // session's own port replaces it when it connects.
-    const bool session = com->State() != LINK_STATE_OFFLINE || com->Waiting();
+    const bool session = InSession(*com);
     const unsigned port = session ? LeadingInt(com->Connection().port)
                                   : Home()->PortCombo()->currentData(Qt::UserRole).toUInt();
     options.port = PortDevicePath(port).toStdString();
@@ -598,8 +623,9 @@
             return;
         pick = static_cast<std::size_t>(chosen);
     }
-    // Selecting is not connecting: while a link is up the list stays as it is.
-    if (!com->Online() && !com->Waiting())
+    // Selecting is not connecting: while a session is being made, is up or
+    // waits for its unit, the list stays on the session's port.
+    if (!InSession(*com))
         Home()->SelectDevice(QString::fromStdString(found[pick]));
 }
 
@@ -655,7 +681,9 @@
 }
 
 bool CZToolDlg::ConnectToDevice(const QString& device) {
-    if (!Home()->SelectDevice(device))
+    // A session under way keeps its port in the list, and the button is not
+    // pressed: it would act on that session.
+    if (InSession(*com) || !Home()->SelectDevice(device))
         return false;
     Home()->ToggleConnection();
     return true;
